The print tests check the narrowed choices against the whole report in one spot each: one group's analysis is found somewhere in the all-groups output, and only meeting 2 of the attendance record is compared with its page. A misplaced group or a wrong page for meeting 1 would go unnoticed. Please have the tests establish that the six groups' analyses, and both meetings' records, printed singly in order, give exactly the full output's pages.

The all-groups test ends with two checks. `titles` must be 6, and `all.out` must contain `one.out` at some position. The first counts pages and the second is a substring search, so neither says anything about the order of the groups or about the content of the groups other than the one in `one.out`. The attendance test has a similar gap: it checks the first line of both pages, but it compares only the output of `--meeting 2` with `pages[1]`. Nothing there asks for meeting 1 on its own.

Two wrong outputs show what this lets through. Suppose `--all-groups` printed the groups in the order 1, 2, 3, 5, 4, 6. `titles` would still be 6 and the substring would still be found, so the present checks pass, whereas a page-by-page comparison fails at the first page of the fourth group printed. Or suppose `--meeting 1` were ignored and printed both records. The present lines never run that command. With the meetings printed one by one, the collected list would hold three pages, two from meeting 1 and one from meeting 2, against the two in `pages`, and the comparison fails.

Both cases are the same question: does printing a report part by part give the pages of the whole? I therefore put the collecting into one helper, `pagesPartByPart`, which takes the kind, the option and the number of parts, and appends the pages of each run. Repeating the substring search for all six groups would be shorter, but it would still accept a wrong order and extra pages between groups. Comparing raw strings joined with form feeds would be exact, but a failure would dump whole reports, so for the groups I compare the page counts first and then each page with its number.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and names the kind, option and part in the message. A refused part then shows up twice, once with its error text and once as a page mismatch, which is acceptable. The page count for the groups has to be an `ASSERT_EQ`, because the loop indexes both vectors. For the attendance record a direct comparison of the two vectors is enough, since there are only two pages. The existing checks stay, because the title count and the explicit `--meeting 2` comparison give clearer messages for their own failures.

The expectation should hold for the program as it is. The output of one group already appears unchanged inside the output of all groups, and the output of `--meeting 2` already equals its page exactly, so a single part probably carries no extra header or trailing form feed. That the groups come in ascending number and that meeting 1 is the first page are inferences of the same kind, and these tests are what pins them down. The cost is nine more in-process print runs.

@@ -220,6 +220,31 @@
     EXPECT_NE(all.out.find(one.out), std::string::npos);
 }
 
+// The pages of a report printed once for each value 1..count of the option
+// that picks one part of it, one part after the other.
+std::vector<std::string> pagesPartByPart(const std::string& kind, const std::string& option,
+                                         int count) {
+    std::vector<std::string> pages;
+    for (int part = 1; part <= count; ++part) {
+        const Result r = print({kind, option, std::to_string(part)});
+        EXPECT_EQ(r.code, 0) << kind << ' ' << option << ' ' << part << ": " << r.err;
+        const auto own = pagesOf(r.out);
+        pages.insert(pages.end(), own.begin(), own.end());
+    }
+    return pages;
+}
+
+TEST(PrintCommand, AllGroupsAreTheSingleGroupsInTheirOrder) {
+    const Result all = print({"2", "--all-groups"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto together = pagesOf(all.out);
+    const auto apart = pagesPartByPart("2", "--group", 6);
+    // No page is missing, added or out of its group's place.
+    ASSERT_EQ(together.size(), apart.size());
+    for (std::size_t p = 0; p < together.size(); ++p)
+        EXPECT_EQ(together[p], apart[p]) << "page " << p + 1;
+}
+
 TEST(PrintCommand, RefusalsPrintNothing) {
     // Per-group kind without a group, a group for a congregation-wide kind,
     // an unknown kind, a bad format, PDF without a file.
@@ -259,6 +284,8 @@
     const Result weekend = print({"attendance-record", "--meeting", "2"});
     ASSERT_EQ(weekend.code, 0) << weekend.err;
     EXPECT_EQ(weekend.out, pages[1]);
+    // Meeting 1 likewise: the meetings one by one are the pages of both.
+    EXPECT_EQ(pagesPartByPart("attendance-record", "--meeting", 2), pages);
 }
 
 #if defined(VELNO_CLI_PATH) && defined(VELNO_HAVE_QT_GUI)
